The three features behind the speech probability go through the same steps, but each step is spelled out again per feature. The histogram bin widths appear as 0.05 and 0.1 in the prior model and as 20 and 10 where frames are counted, so changing one side silently shifts the thresholds. The flatness smoothing is written in two different forms, and the soft threshold comparison is written three times. Please state each feature's bin scale once and give these repeated steps a single definition. Results must stay exactly the same, including for spectra with zero bins.

The weak point is how the histogram bins are described. `PriorSignalModel::update` turns a bin index into a feature value with `centre(i, 0.1f)` for the LRT, and it passes 0.05f and 0.1f to `main_peak` for flatness and difference. `update_features` goes the other way and multiplies by 10, 20 and 10 to find the bin. These are the same facts written as inverses of each other, in two functions, and only a comment ties them together.

The cost of a mismatch is easy to show. Today a flatness of 0.625 times 20 gives 12.5 and lands in bin 12, and the model reads that bin back as 12.5 times 0.05, which is 0.625. If somebody halves the width in the model to 0.025 and forgets the factor 20, the same bin is read as 0.3125. Nothing fails to compile, and with the main peak in that bin the flatness feature is simply switched off, because the position read is below 0.6.

The range checks carry the same hidden dependency. The limits 50 and 100 are the 1000 bins divided by 20 and by 10. Raising a factor without lowering its limit would let the index run past the array. So one scale is really described by three numbers per feature: a width, a factor and a limit. I want to write down one of them and derive the other two.

I choose the number of bins per unit as the stored value, because 10 and 20 are exact floats while 0.1 and 0.05 are not. The counting code keeps multiplying by exactly the factor it uses today. Storing the width and dividing by it would look equivalent, but the divisor would be a rounded number, and a value close to a bin edge could end up in the neighbouring bin.

Deriving the width is safe in the other direction. IEEE division is correctly rounded, so 1.0f / 10.0f is the float nearest to one tenth, which is also what the literal 0.1f means. The same holds for 1.0f / 20.0f and 0.05f. The bin centres that the model computes are therefore bit for bit the present ones. The limits come out as exactly 100 and 50, because both quotients are whole numbers.

This leads to a small `BinScale` struct with `width()` and `limit()`, plus one constant per feature. LRT and difference both have 10 bins per unit, but I keep two constants, since the features are independent and only happen to agree. The merge distances 0.1f and 0.2f stay as arguments of `main_peak`. They happen to be two bin widths each, but how far apart two peaks may lie is a decision of its own, and I do not want to tie it to the scale here.

With the scale in place, the three guarded increments become one function, `count_value`. It keeps the form of the comparison: the value must be at least 0 and below the limit. Because both comparisons are false for NaN, a NaN feature is still not counted. The largest float below 100 still gives a product below 1000 when multiplied by 10, and the same is true just below 50 with a factor of 20, so the index stays inside the array.

The flatness code has a different kind of repetition. When any of bins 1 to 128 is zero, it updates `spectral_flatness_` by adding -0.3 times itself. Otherwise it moves 0.3 of the way to `num / den`. The first form is just the second one with a sample of 0, but a reader has to work that out, and the rate 0.3 has to be kept equal in both branches and in the update of `spectral_diff_` as well.

I separate measuring from smoothing. `frame_flatness` returns the flatness of one frame, and it returns 0 as soon as it meets a zero bin, before any logarithm is taken. `smooth_feature` then applies the 0.3 step for both flatness and difference. Starting from 0.5, a frame with a zero bin gives 0.5 minus 0.15, about 0.35, under the present branch. The new path computes 0.5 + (0 - 0.5) * 0.3, which is the same value.

That equality holds exactly and not just approximately. Subtracting the old value from 0 only flips its sign, and multiplying by 0.3f rounds the same way for either sign, so both forms add the same number to the same number. The ratio for spectra without zero bins keeps its operations in their present order, including the subtraction of `s[0]` from `spectral_sum`. That subtraction still relies on the caller passing a sum over all bins, so its comment moves along with it.

The last repetition is in `update`. Each feature picks a slope of 8 or 4 by comparing itself with its threshold, and then feeds the difference through `tanh`. For flatness both the comparison and the subtraction are reversed, so the two reversals have to be kept in step by hand. If I pass a signed distance that is positive on the speech side, the slope depends only on its sign, and a single function serves all three features.

Two values show that nothing moves. With a flatness threshold of 0.5 and a flatness of 0.75, the present code sees the threshold below the feature, picks 8 and evaluates tanh(-2), giving about 0.02. In the new code the distance is -0.25, the slope is again 8, and the result is the same. An LRT 0.25 above its threshold gets slope 4 in both versions and gives about 0.88. At a distance of exactly 0 both choose 4 and return 0.5. A NaN distance chooses 4 as well and stays NaN.

I leave the calculation of the difference feature inside `update_features`. It is a single straight run with no second branch, so moving it would only relocate code. The order of work also has to stay as it is: the model reads the histograms before they are cleared, and the LRT counted is the previous frame's. Everything new lives in the unnamed namespace, so the header and the call from the noise suppressor are unaffected.

The existing tests drive the model with prepared histograms and the estimator with whole frames, so they already cover much of this path. Beyond them, a test should pin three things exactly rather than within a tolerance: the flatness after a frame with one zero bin, the bin in which a known flatness is counted, and the prior after a frame with features on either side of their thresholds. Exact comparisons suit this change, because its whole claim is that no result differs.

@@ -25,6 +25,51 @@
 }
 
 float centre(std::size_t i, float width) { return (static_cast<float>(i) + 0.5f) * width; }
+
+// A feature's histogram scale. Both directions come from this one number: counting multiplies a
+// value by it, and the model multiplies a bin index by its inverse.
+struct BinScale {
+  float bins_per_unit;
+  // 1 / 10 and 1 / 20 round to the same floats as the literals 0.1 and 0.05.
+  constexpr float width() const { return 1.0f / bins_per_unit; }
+  // The upper end of the last bin: 100 for 10 bins per unit, 50 for 20.
+  constexpr float limit() const { return static_cast<float>(kHistogramBins) / bins_per_unit; }
+};
+
+constexpr BinScale kLrtBins{10.0f};
+constexpr BinScale kFlatnessBins{20.0f};
+constexpr BinScale kDiffBins{10.0f};
+
+// The limit keeps the index below 1000 and NaN fails the comparison. With 20 bins per unit, 0.625
+// falls in bin 12, centred at 0.625.
+void count_value(std::array<std::int32_t, kHistogramBins>& h, float value, BinScale scale) {
+  if (value >= 0.0f && value < scale.limit()) ++h[static_cast<std::size_t>(value * scale.bins_per_unit)];
+}
+
+// The smoothing step of flatness and difference: 30 % of the way to this frame's sample.
+float smooth_feature(float previous, float sample) { return previous + (sample - previous) * 0.3f; }
+
+// Spectral flatness of one frame: geometric over arithmetic mean of bins 1..128.
+float frame_flatness(const Spectrum& s, float spectral_sum) {
+  // One zero bin makes the geometric mean 0, so no logarithm is taken.
+  for (std::size_t k = 1; k < kBins; ++k) {
+    if (s[k] == 0.0f) return 0.0f;
+  }
+  float sum_log = 0.0f;
+  for (std::size_t k = 1; k < kBins; ++k) sum_log += fast_ln(s[k]);
+  const float num = std::exp2f(((sum_log * kOneBy129) * 0.4342945f) * 3.3073044f);
+  // Bin 0 is left out of the logarithms, so it is subtracted here too; spectral_sum must
+  // therefore cover all bins of s.
+  const float den = (spectral_sum - s[0]) * kOneBy129;
+  return num / den;
+}
+
+// Maps a feature's distance from its threshold, positive on the speech side, to 0 (noise) .. 1
+// (speech). The slope is twice as steep on the noise side: -0.25 gives about 0.02, 0.25 about 0.88.
+float speech_indicator(float distance) {
+  const float slope = distance < 0.0f ? 8.0f : 4.0f;
+  return (std::tanh(distance * slope) + 1.0f) * 0.5f;
+}
 
 struct Peak {
   std::int32_t count = 0;
@@ -79,14 +124,14 @@
   float avg = 0.0f, avg_sq = 0.0f, low_mean = 0.0f;
   std::int32_t low_count = 0;
   for (std::size_t i = 0; i < kHistogramBins; ++i) {
-    const float c = centre(i, 0.1f);
+    const float c = centre(i, kLrtBins.width());
     const float count = static_cast<float>(h.lrt[i]);
     avg += count * c;
     avg_sq += c * (count * c);
   }
   for (std::size_t i = 0; i < 10; ++i) {
     low_count += h.lrt[i];
-    low_mean += static_cast<float>(h.lrt[i]) * centre(i, 0.1f);
+    low_mean += static_cast<float>(h.lrt[i]) * centre(i, kLrtBins.width());
   }
   // With no counts in the ten lowest bins the mean stays 0 instead of dividing by zero.
   if (low_count > 0) low_mean /= static_cast<float>(low_count);
@@ -95,8 +140,8 @@
   const float fluctuation = avg_sq * kOneBy500 - (avg * kOneBy500) * low_mean;
   lrt_threshold = fluctuation < 0.05f ? 1.0f : clamp_lo_hi(1.2f * low_mean, 0.2f, 1.0f);
 
-  const Peak flat = main_peak(h.spectral_flatness, 0.05f, 0.1f);
-  const Peak diff = main_peak(h.spectral_diff, 0.1f, 0.2f);
+  const Peak flat = main_peak(h.spectral_flatness, kFlatnessBins.width(), 0.1f);
+  const Peak diff = main_peak(h.spectral_diff, kDiffBins.width(), 0.2f);
   const bool use_flatness = flat.count >= 150 && flat.position >= 0.6f;
   const bool use_difference = diff.count >= 150 && fluctuation >= 0.05f;
   // Set even when the difference feature is off, whereas the flatness threshold keeps its old
@@ -118,22 +163,7 @@
 void SpeechProbabilityEstimator::update_features(const Spectrum& prior_snr, const Spectrum& post_snr,
                                                  const Spectrum& conservative_noise, const Spectrum& s,
                                                  float spectral_sum, float signal_energy) {
-  // Spectral flatness: geometric over arithmetic mean of bins 1..128.
-  bool zero_bin = false;
-  for (std::size_t k = 1; k < kBins; ++k) zero_bin = zero_bin || s[k] == 0.0f;
-  // One zero bin makes the geometric mean 0, so the feature decays 30 % towards 0 without taking a
-  // logarithm.
-  if (zero_bin) {
-    spectral_flatness_ = spectral_flatness_ + (-0.3f * spectral_flatness_);
-  } else {
-    float sum_log = 0.0f;
-    for (std::size_t k = 1; k < kBins; ++k) sum_log += fast_ln(s[k]);
-    const float num = std::exp2f(((sum_log * kOneBy129) * 0.4342945f) * 3.3073044f);
-    // Bin 0 is left out of the logarithms, so it is subtracted here too; spectral_sum must
-    // therefore cover all bins of s.
-    const float den = (spectral_sum - s[0]) * kOneBy129;
-    spectral_flatness_ += (num / den - spectral_flatness_) * 0.3f;
-  }
+  spectral_flatness_ = smooth_feature(spectral_flatness_, frame_flatness(s, spectral_sum));
 
   // Spectral difference: the part of the signal's variance the conservative noise does not explain.
   float noise_sum = 0.0f;
@@ -154,7 +184,7 @@
   // The small constants keep both divisions defined when the noise spectrum is flat or the
   // normalization is 0.
   const float diff = (var_s - cov * cov / (var_n + 0.0001f)) / (diff_normalization_ + 0.0001f);
-  spectral_diff_ += (diff - spectral_diff_) * 0.3f;
+  spectral_diff_ = smooth_feature(spectral_diff_, diff);
 
   signal_energy_sum_ += signal_energy;
   // The model must read the histograms before they are cleared. The frame that triggers this is
@@ -167,16 +197,9 @@
     histogram_analysis_counter_ = 500;
   } else {
     // The LRT counted is the previous frame's; the other two are this frame's.
-    if (lrt_ >= 0.0f && lrt_ < 100.0f) ++histograms_.lrt[static_cast<std::size_t>(lrt_ * 10.0f)];
-    // The limits keep the index below 1000 and NaN fails the comparison. The factors 20 and 10 are
-    // the inverse of the bin widths 0.05 and 0.1 used by the model: 0.625 * 20 falls in bin 12,
-    // centred at 0.625.
-    if (spectral_flatness_ >= 0.0f && spectral_flatness_ < 50.0f) {
-      ++histograms_.spectral_flatness[static_cast<std::size_t>(spectral_flatness_ * 20.0f)];
-    }
-    if (spectral_diff_ >= 0.0f && spectral_diff_ < 100.0f) {
-      ++histograms_.spectral_diff[static_cast<std::size_t>(spectral_diff_ * 10.0f)];
-    }
+    count_value(histograms_.lrt, lrt_, kLrtBins);
+    count_value(histograms_.spectral_flatness, spectral_flatness_, kFlatnessBins);
+    count_value(histograms_.spectral_diff, spectral_diff_, kDiffBins);
   }
 
   float lrt_sum = 0.0f;
@@ -200,15 +223,10 @@
   }
   update_features(prior_snr, post_snr, conservative_noise, signal_spectrum, spectral_sum, signal_energy);
 
-  // The slope is twice as steep on the noise side: 0.25 below the threshold gives about 0.02, 0.25
-  // above it about 0.88.
-  const float w1 = lrt_ < model_.lrt_threshold ? 8.0f : 4.0f;
-  const float i_lrt = (std::tanh((lrt_ - model_.lrt_threshold) * w1) + 1.0f) * 0.5f;
-  const float w2 = model_.flatness_threshold < spectral_flatness_ ? 8.0f : 4.0f;
+  const float i_lrt = speech_indicator(lrt_ - model_.lrt_threshold);
   // The difference is reversed here, since a flatter spectrum points to noise.
-  const float i_flat = (std::tanh((model_.flatness_threshold - spectral_flatness_) * w2) + 1.0f) * 0.5f;
-  const float w3 = spectral_diff_ < model_.template_diff_threshold ? 8.0f : 4.0f;
-  const float i_diff = (std::tanh((spectral_diff_ - model_.template_diff_threshold) * w3) + 1.0f) * 0.5f;
+  const float i_flat = speech_indicator(model_.flatness_threshold - spectral_flatness_);
+  const float i_diff = speech_indicator(spectral_diff_ - model_.template_diff_threshold);
   const float indicator =
       (i_lrt * model_.lrt_weighting + model_.flatness_weighting * i_flat) + model_.difference_weighting * i_diff;
   // An indicator of 0 moves a prior of 0.5 to 0.45; the floor of 0.01 lets the prior recover from
